The stream benchmark prints its goals for the ticks delivered and the interval deviation, but the reader has to compare every row with them by eye, and a completed run exits with 0 whatever it measured. A stream that stops part-way still shows a full share, and a start measurement cut short looks complete. Have each stream row judged against the goals that apply to the run, with misses the machine's own floor shares told apart. Finish with a summary of what was missed, and let a script opt in, with a `check` argument, to a failing exit status.

The benchmark already knows what good looks like: it prints a goal of at least 99.9% of the ticks, a p99 deviation below 150 us and a maximum below 1000 us on an idle machine, and at least 99.5% of the ticks with the busy loops. Those numbers exist only inside a `printf` string, though. Nothing compares a row with them, and `main` ends with `return 0` once the adapter has opened, so neither a reader in a hurry nor a script learns that a stream has slipped.

Before adding a verdict I have to be sure that the figures can carry one, and one of them cannot. `measureStream` derives the expected ticks from `spanUs`, which runs from the first counted stamp to the last one that arrived. It does not run to the end of the measured time. A stream that dies early therefore shortens its own yardstick.

Take a 1 ms stream measured for 10 s that ends by itself 3 s in. The span is about 3,000,000 us, so `expected` is about 3000, `delivered` is about 3000, and the present row shows roughly 100.00% with harmless deviations. By the printed goals that row looks perfect. This can happen in principle, because a `StreamThread` ends its run when `tick()` returns false.

I could divide by the nominal seconds instead, but that would change the meaning of the share column and mix the jitter of the main thread's timer into it. I prefer to leave the share as it is and measure the silence separately. I take the time just before the final count is read and subtract the last stamp from it. In the example `silentMs` is about 7000, well above a limit of 100 ms, so the row is marked as ended. Taking the time before the count means that a preemption between the two can only make the silence look shorter, so it cannot condemn a healthy stream.

The 100 ms limit is deliberately coarse. Under busy loops a stream may stall for a few periods just as the measurement closes, and that belongs to the share. The limit asks a different question, namely whether the stream is still there at all.

The second example is an ordinary miss: 9985 ticks delivered where the span holds 10000. The present code prints 99.85% and exits with 0. With the verdict the row ends in `missed share` on an idle machine, and the summary says 99.850% against a goal of 99.9%, 15 ticks short. With the busy loops running the same figures meet the 99.5% goal, and the row says `met`.

Which goals apply depends on whether the loops really run, not on whether they were asked for. `BusyCores` can fail to pin the process, in which case the program says that there are no busy loops. So I compute `busyLoops` once, from the pinned cores, and use it both for that message and for the judgement. With loops only the share has a stated goal, so the deviations are printed but not judged.

The empty-tick rows are the floor the machine sets, and they matter for fairness. If empty ticks at 1 ms already have a maximum of 1500 us, an impedance stream with the same maximum says nothing against the motion control. I keep the goals missed by the floor per period, and compare goal by goal: a shared miss gets an asterisk in the row. A coarser rule that excuses a stream completely once the floor misses anything would hide a lost share behind a single late wake-up.

For this the work splits in two. `measureStream` returns a `StreamResult` with the figures, and a `GoalSheet` judges them, prints the row and remembers the misses. The measuring code then does not need to know whether it serves the floor or a stream; `main` states that by calling `addFloor` or `addStream`. The floor rows come first in `main`, so their misses are known when the streams are judged. The goal text is printed from the same constants that the judgement uses, so the two cannot drift apart.

Comparisons follow the printed goals exactly. The share is missed when it is below its goal, and the deviations are missed when they are equal to or above theirs, because the text says "<". They are made on the unrounded values, so a share of 99.896% is a miss even though the column rounds it to 99.90%. That is why the summary repeats the share with three decimals and adds the number of missing ticks. For the maximum it also says how far into the measured time that interval began, which helps to tell a single hiccup from a pattern.

The start measurement has a similar blind spot. `timeToFirstFrame` leaves its loop at the first start that is refused or brings no frame, and `printLatency` then prints a minimum, median and maximum over whatever was collected. Three good starts out of ten look the same as ten. I pass the intended number of runs to `printLatency`, have it say when fewer were measured, and count that as a miss. The pauses themselves have no stated goal, and neither has the following error of the cyclic synchronous position mode, so I judge neither.

The exit status needs care, because somebody may run this benchmark in a script that treats any non-zero status as a broken build. A completed run therefore still returns 0 unless `check` is given. With it, 2 means that a stream missed a goal that its floor met, or that starts failed; 3 means that every miss is shared with the floor, so the machine is too noisy to decide. The existing 1 for a failed start-up stays distinct. `busy` keeps working as third argument, and both words are accepted in any order from there on.

Anything that parses the table will notice a new last column, and the class column becomes padded to make room for it. The row for a stream without frames keeps its text, and its miss appears in the summary.

A test of the judgement should pin down the edges: a p99 of exactly 150 us misses, a share of exactly 99.9% meets, and a stream silent for 7 s is marked as ended despite a full share. It should also check that a maximum shared with the floor gives 3 under `check`, while the same maximum over a clean floor gives 2. A real run on a loaded machine cannot pin these down, because its figures vary from one run to the next.

@@ -14,14 +14,21 @@
 // the adapter took them. Beside them, as the floor the machine sets: a stream thread whose ticks
 // send nothing (the deadline wait and wake-up alone). Each row says whether its thread ran in
 // the real-time class; the libraries' log lines below warnings are silenced.
+// Each stream is judged against the goals printed above the table (with busy loops the share of
+// the ticks alone), a goal that the empty ticks of the same period missed too is marked as the
+// machine's, and a summary at the end lists what was missed.
 // Usage: ctlmode_stream [seconds per stream, default 10] [adapter kind: 11 CANable (default),
-// 4 ControlCAN, 42 ZLG] [busy: the whole process on the first two cores it may use, with a busy
-// loop on each of them].
+// 4 ControlCAN, 42 ZLG] [busy] [check], the two words in any order:
+// - busy: the whole process on the first two cores it may use, with a busy loop on each of them;
+// - check: the exit status tells the outcome: 0 every goal met, 2 a goal missed that the empty
+//   ticks met (or a start that brought no set-point), 3 only goals missed that the empty ticks
+//   missed too. Without it a completed run gives 0. 1 in any case: the bench did not start.
 #include <pthread.h>
 #include <sched.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -219,24 +227,199 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-// Measures the stream started by begin and ended by end, after a warm-up of one second; false
-// when it sent no frames.
-bool measureStream(const char* what, int periodMs, int seconds, FrameClock& clock,
-                   const std::function<bool(const CanMsgRecord&)>& match,
-                   const std::function<void()>& begin, const std::function<void()>& end) {
+// The goals of a stream.
+constexpr double kIdleShareGoal = 99.9;  // percent of the ticks
+constexpr double kBusyShareGoal = 99.5;  // the same with two busy loops on the stream's cores
+constexpr double kP99GoalUs = 150;
+constexpr double kMaxGoalUs = 1000;
+// A stream silent for longer than this at the end of the measured time has ended.
+constexpr double kEndedMs = 100;
+
+// Exit statuses of a checked run that missed a goal.
+constexpr int kExitMissed = 2;
+constexpr int kExitMachine = 3;
+
+// What a stream can miss, as bits of a set.
+enum Goal : unsigned {
+    kNoFrames = 1,
+    kEnded = 2,
+    kShare = 4,
+    kP99 = 8,
+    kMax = 16,
+};
+
+// What measureStream saw of one stream; the figures hold only when it streamed.
+struct StreamResult {
+    const char* what = "";
+    int periodMs = 0;
+    bool streamed = false;
+    double delivered = 0;
+    double expected = 0;
+    double medianUs = 0;  // deviation of the intervals from the period
+    double p99Us = 0;
+    double maxUs = 0;
+    double worstAtS = 0;  // where the interval of maxUs begins, from the first measured tick
+    double silentMs = 0;  // from the last frame to the end of the measured time
+    double cpuPercent = 0;
+    bool realTime = false;
+
+    double sharePercent() const { return 100.0 * delivered / expected; }
+};
+
+// Judges the streams against the goals, prints their rows and keeps what was missed. The floor
+// of a period is added before the streams of that period.
+class GoalSheet {
+public:
+    explicit GoalSheet(bool busyLoops)
+        : shareGoal_(busyLoops ? kBusyShareGoal : kIdleShareGoal), judgesDeviation_(!busyLoops) {}
+
+    void printGoals() const {
+        std::printf(
+            "goal: >= %.1f%% of the ticks, p99 deviation < %.0f us, max < %.0f us on an idle "
+            "machine;\n"
+            "      >= %.1f%% of the ticks with two busy loops on the stream's cores\n",
+            kIdleShareGoal, kP99GoalUs, kMaxGoalUs, kBusyShareGoal);
+        std::printf(
+            "      judged here by the goal %s; \"end\": silent for the last %.0f ms or more;\n"
+            "      *: the empty ticks of the same period missed it too\n",
+            judgesDeviation_ ? "of an idle machine" : "with busy loops", kEndedMs);
+    }
+
+    // The empty ticks of a period: what they miss is the machine's doing.
+    void addFloor(const StreamResult& result) {
+        const unsigned missed = missedBy(result);
+        floorMissed_[result.periodMs] = missed;
+        printRow(result, missed, 0);
+    }
+
+    // false when the stream sent no frames.
+    bool addStream(const StreamResult& result) {
+        const unsigned missed = missedBy(result);
+        const unsigned shared = missed & floorMissed_[result.periodMs];
+        printRow(result, missed, shared);
+        if (missed != 0) misses_.push_back({result, missed, shared});
+        return result.streamed;
+    }
+
+    // reached of runs starts brought their first set-point to the bus.
+    void addStarts(const char* what, size_t reached, int runs) {
+        if (reached < size_t(runs)) failedStarts_.push_back({what, reached, runs});
+    }
+
+    // Lists what was missed; the exit status of a checked run.
+    int printSummary() const {
+        if (misses_.empty() && failedStarts_.empty()) {
+            std::printf("\ngoals: all met\n");
+            return 0;
+        }
+        std::printf("\ngoals missed:\n");
+        int status = kExitMachine;
+        for (const Miss& miss : misses_) {
+            printMiss(miss);
+            if ((miss.goals & ~miss.shared) != 0) status = kExitMissed;
+        }
+        for (const FailedStarts& starts : failedStarts_) {
+            std::printf("  %s: %zu of %d starts reached the bus\n", starts.what, starts.reached,
+                        starts.runs);
+            status = kExitMissed;
+        }
+        if (status == kExitMachine)
+            std::printf("the empty ticks missed the same goals: this machine cannot decide\n");
+        return status;
+    }
+
+private:
+    struct Miss {
+        StreamResult result;
+        unsigned goals;
+        unsigned shared;  // those of goals that the floor missed too
+    };
+    struct FailedStarts {
+        const char* what;
+        size_t reached;
+        int runs;
+    };
+
+    unsigned missedBy(const StreamResult& result) const {
+        if (!result.streamed) return kNoFrames;
+        unsigned missed = 0;
+        if (result.silentMs > kEndedMs) missed |= kEnded;
+        if (result.sharePercent() < shareGoal_) missed |= kShare;
+        if (judgesDeviation_ && result.p99Us >= kP99GoalUs) missed |= kP99;
+        if (judgesDeviation_ && result.maxUs >= kMaxGoalUs) missed |= kMax;
+        return missed;
+    }
+
+    static QString verdict(unsigned missed, unsigned shared) {
+        if (missed == 0) return "met";
+        QString text = "missed";
+        const auto name = [&](unsigned goal, const char* word) {
+            if (missed & goal) text += QString::asprintf(" %s%s", word, shared & goal ? "*" : "");
+        };
+        name(kEnded, "end");
+        name(kShare, "share");
+        name(kP99, "p99");
+        name(kMax, "max");
+        return text;
+    }
+
+    static void printRow(const StreamResult& result, unsigned missed, unsigned shared) {
+        if (!result.streamed) {
+            std::printf("%-26s %4d ms: no frames\n", result.what, result.periodMs);
+            return;
+        }
+        std::printf("%-26s %4d ms %9.0f %9.0f %7.2f%% %9.1f %9.1f %9.1f %8.2f%%  %-9s  %s\n",
+                    result.what, result.periodMs, result.delivered, result.expected,
+                    result.sharePercent(), result.medianUs, result.p99Us, result.maxUs,
+                    result.cpuPercent, result.realTime ? "real-time" : "ordinary",
+                    qPrintable(verdict(missed, shared)));
+    }
+
+    void printMiss(const Miss& miss) const {
+        const StreamResult& result = miss.result;
+        const auto line = [&](unsigned goal, const QString& text) {
+            if (!(miss.goals & goal)) return;
+            std::printf("  %s, %d ms: %s%s\n", result.what, result.periodMs, qPrintable(text),
+                        miss.shared & goal ? " (the empty ticks too)" : "");
+        };
+        line(kNoFrames, "no frames");
+        line(kEnded, QString::asprintf("ended, silent for the last %.0f ms", result.silentMs));
+        line(kShare, QString::asprintf("%.3f%% of the ticks, %.0f short (goal >= %.1f%%)",
+                                       result.sharePercent(), result.expected - result.delivered,
+                                       shareGoal_));
+        line(kP99, QString::asprintf("p99 deviation %.1f us (goal < %.0f us)", result.p99Us,
+                                     kP99GoalUs));
+        line(kMax, QString::asprintf("max deviation %.1f us, %.1f s into the measured time "
+                                     "(goal < %.0f us)",
+                                     result.maxUs, result.worstAtS, kMaxGoalUs));
+    }
+
+    const double shareGoal_;
+    const bool judgesDeviation_;
+    std::map<int, unsigned> floorMissed_;  // by period, ms
+    std::vector<Miss> misses_;
+    std::vector<FailedStarts> failedStarts_;
+};
+
+// Measures the stream started by begin and ended by end, after a warm-up of one second.
+StreamResult measureStream(const char* what, int periodMs, int seconds, FrameClock& clock,
+                           const std::function<bool(const CanMsgRecord&)>& match,
+                           const std::function<void()>& begin, const std::function<void()>& end) {
+    StreamResult result;
+    result.what = what;
+    result.periodMs = periodMs;
     clock.watch(match, size_t(seconds + 3) * 1000 / size_t(periodMs) + 1000);
     begin();
     runEventsFor(1000);
     const size_t first = clock.count();
     const double cpu0 = clock.senderCpuNs();
     runEventsFor(seconds * 1000);
+    // Before the count, so that a delay between the two never lengthens the silence.
+    const Clock::time_point measuredEnd = Clock::now();
     const size_t last = clock.count();
     const double cpu1 = clock.senderCpuNs();
     end();
-    if (first == 0 || last <= first + 1) {
-        std::printf("%-26s %4d ms: no frames\n", what, periodMs);
-        return false;
-    }
+    if (first == 0 || last <= first + 1) return result;
     const double spanUs =
         std::chrono::duration<double, std::micro>(clock.stamp(last - 1) - clock.stamp(first))
             .count();
@@ -246,15 +429,21 @@
             std::chrono::duration<double, std::micro>(clock.stamp(i) - clock.stamp(i - 1)).count();
         deviationUs.push_back(std::fabs(interval - periodMs * 1000.0));
     }
-    const double expected = spanUs / (periodMs * 1000.0);
-    const double delivered = double(last - 1 - first);
-    std::printf("%-26s %4d ms %9.0f %9.0f %7.2f%% %9.1f %9.1f %9.1f %8.2f%%  %s\n", what, periodMs,
-                delivered, expected, 100.0 * delivered / expected, percentile(deviationUs, 0.5),
-                percentile(deviationUs, 0.99),
-                *std::max_element(deviationUs.begin(), deviationUs.end()),
-                100.0 * (cpu1 - cpu0) / (spanUs * 1000.0),
-                clock.senderRealTime() ? "real-time" : "ordinary");
-    return true;
+    const auto worst = std::max_element(deviationUs.begin(), deviationUs.end());
+    const size_t worstFrom = first + size_t(worst - deviationUs.begin());
+    result.streamed = true;
+    result.expected = spanUs / (periodMs * 1000.0);
+    result.delivered = double(last - 1 - first);
+    result.medianUs = percentile(deviationUs, 0.5);
+    result.p99Us = percentile(deviationUs, 0.99);
+    result.maxUs = *worst;
+    result.worstAtS =
+        std::chrono::duration<double>(clock.stamp(worstFrom) - clock.stamp(first)).count();
+    result.silentMs =
+        std::chrono::duration<double, std::milli>(measuredEnd - clock.stamp(last - 1)).count();
+    result.cpuPercent = 100.0 * (cpu1 - cpu0) / (spanUs * 1000.0);
+    result.realTime = clock.senderRealTime();
+    return result;
 }
 
 // ms from the call of start to the first matching frame, over runs starts.
@@ -274,21 +463,33 @@
     return ms;
 }
 
-void printLatency(const char* what, std::vector<double> ms, double designMs) {
+// The row of the times of runs starts; ms holds fewer when a start failed, which sheet keeps.
+void printLatency(GoalSheet& sheet, const char* what, std::vector<double> ms, int runs,
+                  double designMs) {
+    sheet.addStarts(what, ms.size(), runs);
     if (ms.empty()) {
         std::printf("%-44s failed\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %8.1f %8.1f %8.1f   (pauses by design %.0f ms)\n", what, ms.front(),
+    std::printf("%-44s %8.1f %8.1f %8.1f   (pauses by design %.0f ms)", what, ms.front(),
                 ms[ms.size() / 2], ms.back(), designMs);
+    if (ms.size() < size_t(runs)) std::printf("  only %zu of %d starts", ms.size(), runs);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool wantsBusy = false;
+    bool checked = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "busy") == 0) wantsBusy = true;
+        if (std::strcmp(argv[i], "check") == 0) checked = true;
+    }
     std::unique_ptr<BusyCores> busy;
-    if (argc > 3 && std::strcmp(argv[3], "busy") == 0) busy = std::make_unique<BusyCores>();
+    if (wantsBusy) busy = std::make_unique<BusyCores>();
+    const bool busyLoops = busy && busy->cores().size() == 2;
     QCoreApplication app(argc, argv);
     for (const char* logger : {"revadida", "canable"})
         tarvo::LoggerManager::instance()->getLogger(logger)->setLevel(tarvo::LogLevel::WARN);
@@ -311,37 +512,36 @@
         "streams on a bus paced at 1000000 bit/s, adapter kind %d, joint %d, %d s each "
         "after 1 s warm-up\n",
         int(kind), kNode, seconds);
-    if (busy && busy->cores().size() == 2) {
+    if (busyLoops) {
         std::printf("pinned to cores %d and %d, with a busy loop on each\n", busy->cores()[0],
                     busy->cores()[1]);
     } else if (busy) {
         std::printf("could not pin the process to two cores: no busy loops\n");
     }
-    std::printf(
-        "goal: >= 99.9%% of the ticks, p99 deviation < 150 us, max < 1000 us on an idle machine;\n"
-        "      >= 99.5%% of the ticks with two busy loops on the stream's cores\n");
+    GoalSheet sheet(busyLoops);
+    sheet.printGoals();
     std::printf(
         "class: the stream thread's scheduling class (real-time when the system grants "
         "SCHED_FIFO)\n\n");
-    std::printf("%-26s %7s %9s %9s %8s %9s %9s %9s %9s  %s\n", "stream", "period", "ticks",
-                "expected", "share", "med us", "p99 us", "max us", "CPU", "class");
+    std::printf("%-26s %7s %9s %9s %8s %9s %9s %9s %9s  %-9s  %s\n", "stream", "period", "ticks",
+                "expected", "share", "med us", "p99 us", "max us", "CPU", "class", "goal");
     for (const int periodMs : {1, 2}) {
         EmptyStream empty(clock, periodMs);
-        measureStream(
+        sheet.addFloor(measureStream(
             "empty ticks (machine floor)", periodMs, seconds, clock, {}, [&] { empty.start(); },
-            [&] { empty.end(); });
+            [&] { empty.end(); }));
     }
     for (const int periodMs : {1, 2}) {
         ctl.setMode(ICtlMode::MIT);
-        measureStream(
+        sheet.addStream(measureStream(
             "impedance commands", periodMs, seconds, clock, commandFrame,
-            [&] { ctl.start(mitParams(periodMs)); }, [&] { ctl.stop(); });
+            [&] { ctl.start(mitParams(periodMs)); }, [&] { ctl.stop(); }));
     }
     for (const int periodMs : {1, 2}) {
         PlanForSin plan(kNode, SinPlanParams{0.0f, 0.5f, 1000.0f, periodMs, false});
-        measureStream(
+        sheet.addStream(measureStream(
             "sine plan set-points", periodMs, seconds, clock, setPointFrame, [&] { plan.start(); },
-            [&] { plan.stop(); });
+            [&] { plan.stop(); }));
     }
 
     {
@@ -355,7 +555,7 @@
                 }))));
         });
         ctl.setMode(ICtlMode::CSP);
-        const bool streamed = measureStream(
+        const StreamResult result = measureStream(
             "CSP sine set-points", 1, seconds, clock, setPointFrame,
             [&] {
                 ctl.start(cspSineParams(1));
@@ -365,6 +565,7 @@
                 sampler.stop();
                 ctl.stop();
             });
+        const bool streamed = sheet.addStream(result);
         const double peakVelocity = 2 * M_PI * double(kCspHz) * double(kCspAmplitude);
         if (streamed && !following.empty()) {
             std::printf(
@@ -380,18 +581,19 @@
     std::printf("\n%-44s %8s %8s %8s\n", "start to the first set-point on the bus", "min ms",
                 "median", "max");
     ctl.setMode(ICtlMode::PP);
-    printLatency("profile position (new-set-point word)",
+    printLatency(sheet, "profile position (new-set-point word)",
                  timeToFirstFrame(
                      ctl, clock, newSetPointWord,
                      [](int run) { return ppParams(run % 2 ? 0 : 20000); }, kRuns),
-                 3 * 2);
+                 kRuns, 3 * 2);
     ctl.setMode(ICtlMode::MIT);
-    printLatency("impedance mode, 1 ms (first command)",
+    printLatency(sheet, "impedance mode, 1 ms (first command)",
                  timeToFirstFrame(
                      ctl, clock, commandFrame, [](int) { return mitParams(1); }, kRuns),
-                 2 * 50 + 4 * 2 + 1);
+                 kRuns, 2 * 50 + 4 * 2 + 1);
+    const int status = sheet.printSummary();
 
     IDevManager::setMsgHandle(nullptr);
     control.getDevManager()->close();
-    return 0;
-}
+    return checked ? status : 0;
+}
